The tablet map screen spells out the same rectangles by hand when it creates its views, when it lays them out after a rotation, and when it sizes the title and the route drawing. The toolbar height and shadow height are bare numbers, the sizes have one-letter names, and the "Map Style" anchor is kept apart from the other per-orientation values. A changed size is easily applied at creation and forgotten on rotation. Each orientation's geometry should be described once, under readable names, and used wherever views are placed. Frames and popover anchors must stay exactly as they are.

The geometry of this screen depends on the orientation, and today only part of it is described in one place. `Frame` holds three integers, `W`, `H` and `L`, and `frameFor` picks the portrait or landscape set. Everything else about the layout is rebuilt at the point of use: the offset below the toolbar, the height of the shadow strip, and the origin of each rectangle.

The clearest symptom is that creation and rotation say the same thing twice. `viewDidLoad` makes the toolbar with `QRect(0, 0, f.W, 44)` and the shadow with `QRect(0, 44, f.W, 15)`, and `createFMapView` makes the container with `QRect(0, 44, f.W, f.H)`. `layOut` then writes all of these again for the existing views. If someone changes the shadow from 15 to 20 in `viewDidLoad` alone, the strip starts out right and shrinks back at the next layout, and nothing in the code warns about it.

The literal 44 is a second weakness, because it plays two roles. In the toolbar, in the title label and in the `resize` of the narrowed title it is a height, while for the map container and the shadow it is a y offset. These are the same fact, namely that the content starts where the toolbar ends, but a reader has to infer that from equal numbers. Searching for 44 and deciding case by case is exactly the work I want to remove.

The "Map Style" anchor is a third piece of per-orientation data, and it lives in its own function, `styleAnchorX`, with its own ternary. `settingAction` combines that value with 0, 100 and 40 into a rectangle, while `updateSettingsPop` only moves the left edge and relies on the rest having been set earlier. Both end at the same rectangle, but by two routes, and the second needs a comment to explain why it is complete.

My solution is to let one struct describe an orientation and answer with finished rectangles. `ScreenFrames` keeps four numbers per orientation, `width`, `mapHeight`, `titleWidth` and `styleAnchorLeft`, together with the shared constants `kBarHeight` and `kShadowHeight`. Its small member functions `bar()`, `shadow()`, `mapPane()`, `mapInPane()`, `title()` and `styleAnchor()` build the `QRect` values. `framesFor` selects the orientation as `frameFor` does now.

I consider simply renaming `W`, `H` and `L` and leaving the rest alone. That makes the fields readable, but every call site still assembles its own rectangle, so creation and rotation can still drift apart. The names are the smaller half of the problem, and the repeated assembly is the larger one.

Another possibility is a table of ready-made `QRect` constants for each orientation. That removes the assembly at the call sites, but it repeats the width 726 or 654 in nearly every entry, and the relation between the toolbar height and the map's offset disappears into numbers again. Deriving the rectangles from four values keeps each fact in one place. The functions are trivial, so building a `QRect` on demand costs nothing worth avoiding.

The coordinate systems need some care, because the rectangles do not all belong to the same parent. The toolbar, the shadow, the map's container and the style anchor are expressed in the screen's own view. The map itself sits inside the container and therefore starts at (0, 0), not at (0, 44). I keep `mapPane()` and `mapInPane()` as separate functions with a comment on each group, so that nobody passes the container's offset to the map and pushes it down twice.

For a concrete check I take landscape. At present `layOut` gives the container `QRect(0, 44, 654, 662)`, the map `QRect(0, 0, 654, 662)`, the shadow `QRect(0, 44, 654, 15)` and the toolbar `QRect(0, 0, 654, 44)`. With the new struct, `width` is 654 and `mapHeight` is 662, so the four functions return the same four rectangles. In portrait the width becomes 726 and the map height 918, and the offsets stay at 44.

The style popover gives the second example. Opened in portrait, `settingPopRect_` is `QRect(640, 0, 100, 40)`, and after a turn to landscape the present `moveLeft(565)` makes it `QRect(565, 0, 100, 40)`. Assigning `framesFor(false).styleAnchor()` produces that same rectangle directly. The top, width and height are identical in both orientations, so replacing the whole rectangle instead of moving it loses nothing. The comment in `updateSettingsPop` describes the partial move, so it has to be rewritten along with it.

Two places use the numbers in a slightly different way. The title's room is computed from the bare width, so that line reads `f.width`. In landscape with buttons 250 wide in total, the comment's 602 leaves 352, which is less than 400, and the title is resized to 352 by 44 both before and after. `showFlightPath` needs a `QRectF` for the route drawing. Constructing it from `mapInPane()` carries over the position, width and height, so portrait still yields (0, 0, 726, 918).

Nothing outside this file has to follow. The struct and the selector stay in the unnamed namespace, as the old ones are, and no member or signature of `TabletMapScreen` changes. Callers such as the map makers and the tests hand in flights and read the popover rectangles through the existing accessors, so they get the values they get today. The comment with the sums 962 and 706 moves to the field it explains, because those totals are still useful for checking the numbers.

A test that pins this down should compare frames, not the new helper. It can turn a screen to portrait and then to landscape through `orientationChanged`, and check the geometry of `bar()`, `shadowStrip()`, `FMapView()` and `FMap()` against the literal rectangles each time. Literal numbers matter here, since a test that derives its expectation from the same struct would accept any mistake in it.

A second check should open the style popover with `settingAction` in one orientation, rotate, call `updateSettingsPop`, and expect `settingPopRect()` to equal the rectangle a fresh opening gives in the new orientation. That agreement is what the shared description is for. Both checks hold with the present code as well, which is what I want from a change that only reorganises how the layout is written down.

@@ -34,15 +34,40 @@
 
 namespace {
 
-// Frames by orientation: the toolbar and the map are W wide, the map H high
-// below the toolbar, the title L wide.
-struct Frame {
-    // The toolbar adds its 44 to H, so the portrait screen is 44 + 918 = 962 high and the
-    // landscape one 44 + 662 = 706. L is the title's widest case; updateToolBar may narrow it.
-    int W, H, L;
+// Where the parts of the screen go in one orientation. Creation and rotation both take their
+// rectangles from here, so that the two cannot disagree.
+struct ScreenFrames {
+    static constexpr int kBarHeight = 44;
+    static constexpr int kShadowHeight = 15;
+
+    // The toolbar, the shadow strip and the map are all this wide.
+    int width;
+    // The toolbar adds its height to this, so the portrait screen is 44 + 918 = 962 high and the
+    // landscape one 44 + 662 = 706.
+    int mapHeight;
+    // The title's widest case; updateToolBar may narrow it.
+    int titleWidth;
+    // Left edge of the "Map Style" popover's anchor, near the right end of the toolbar, where
+    // that button is the last item.
+    int styleAnchorLeft;
+
+    // In the coordinates of the screen's view. The shadow strip lies over the top of the map.
+    QRect bar() const { return QRect(0, 0, width, kBarHeight); }
+    QRect shadow() const { return QRect(0, kBarHeight, width, kShadowHeight); }
+    QRect mapPane() const { return QRect(0, kBarHeight, width, mapHeight); }
+    QRect styleAnchor() const { return QRect(styleAnchorLeft, 0, 100, 40); }
+
+    // In the coordinates of the map's container, which the map fills.
+    QRect mapInPane() const { return QRect(0, 0, width, mapHeight); }
+
+    // The title label's size; the toolbar decides its position.
+    QRect title() const { return QRect(0, 0, titleWidth, kBarHeight); }
 };
-constexpr Frame kPortraitFrame{726, 918, 500}, kLandscapeFrame{654, 662, 400};
-const Frame& frameFor(bool portrait) { return portrait ? kPortraitFrame : kLandscapeFrame; }
+constexpr ScreenFrames kPortraitFrames{726, 918, 500, 640};
+constexpr ScreenFrames kLandscapeFrames{654, 662, 400, 565};
+const ScreenFrames& framesFor(bool portrait) {
+    return portrait ? kPortraitFrames : kLandscapeFrames;
+}
 
 constexpr int kShadowTag = 101;
 const QSize kStylePopoverSize(320, 220);
@@ -52,10 +77,6 @@
 // Used when the card sits inside a navigation controller, which makes it 34 higher than the plain
 // card.
 const QSize kNavigationCardSize(320, 410);
-
-// Left edge of the "Map Style" popover's anchor, near the right end of the toolbar, where that
-// button is the last item.
-int styleAnchorX(bool portrait) { return portrait ? 640 : 565; }
 
 }  // namespace
 
@@ -115,13 +136,13 @@
         screenState().isAsded = false;
         screenState().FirsttimeLoaded = false;
     }
-    const Frame& f = frameFor(isVertical_);
-    bar_ = new ui::Toolbar(QRect(0, 0, f.W, 44), v);
+    const ScreenFrames& f = framesFor(isVertical_);
+    bar_ = new ui::Toolbar(f.bar(), v);
     bar_->setTintColor(ui::rgb(39, 92, 176));
     updateToolBar();
     // Before 4.0 the map waits for the first orientation report.
     if (overlays_) createFMapView();
-    shadow_ = new ui::ImageView(QRect(0, 44, f.W, 15), QStringLiteral("shadowtrips.png"), v);
+    shadow_ = new ui::ImageView(f.shadow(), QStringLiteral("shadowtrips.png"), v);
     ui::setTag(shadow_, kShadowTag);
     shadow_->show();
     // The bar goes on top last, since the shadow strip was created after it and starts right at
@@ -133,9 +154,9 @@
 // runs once per screen: from viewDidLoad with overlays, otherwise from the first
 // orientationChanged.
 void TabletMapScreen::createFMapView() {
-    const Frame& f = frameFor(isVertical_);
-    FMapView_ = new ui::View(QRect(0, 44, f.W, f.H), view());
-    FMap_ = new map::MapView(QRect(0, 0, f.W, f.H), FMapView_);
+    const ScreenFrames& f = framesFor(isVertical_);
+    FMapView_ = new ui::View(f.mapPane(), view());
+    FMap_ = new map::MapView(f.mapInPane(), FMapView_);
     // Pins (standing above their airport) and labels stay whole at the edges.
     FMap_->setFitMargins(QMargins(40, 50, 40, 20));
     FMap_->setMapType(mapTypeForStyle(selectMapStyle()));
@@ -168,11 +189,11 @@
 // Applies the frames of the current orientation to whatever exists so far; the null tests matter
 // because the map may not have been created yet.
 void TabletMapScreen::layOut() {
-    const Frame& f = frameFor(isVertical_);
-    if (FMapView_) ui::setFrame(FMapView_, QRect(0, 44, f.W, f.H));
-    if (FMap_) ui::setFrame(FMap_, QRect(0, 0, f.W, f.H));
-    if (shadow_) ui::setFrame(shadow_, QRect(0, 44, f.W, 15));
-    if (bar_) ui::setFrame(bar_, QRect(0, 0, f.W, 44));
+    const ScreenFrames& f = framesFor(isVertical_);
+    if (FMapView_) ui::setFrame(FMapView_, f.mapPane());
+    if (FMap_) ui::setFrame(FMap_, f.mapInPane());
+    if (shadow_) ui::setFrame(shadow_, f.shadow());
+    if (bar_) ui::setFrame(bar_, f.bar());
 }
 
 // Lays the screen out for the new orientation, then rebuilds the toolbar and moves the open
@@ -238,7 +259,7 @@
 // The button actions hold a QPointer and do nothing once the screen is gone.
 void TabletMapScreen::updateToolBar() {
     if (!bar_) return;
-    const Frame& f = frameFor(isVertical_);
+    const ScreenFrames& f = framesFor(isVertical_);
     QPointer<TabletMapScreen> self(this);
     QList<ui::BarButtonItem*> items;
     auto* trips = new ui::BarButtonItem(tr_(QStringLiteral("Trips")),
@@ -259,7 +280,7 @@
                                         ui::BarButtonItem::Style::Bordered, [self] {
                                             if (self) self->settingAction();
                                         });
-    auto* title = new ui::Label(QRect(0, 0, f.L, 44));
+    auto* title = new ui::Label(f.title());
     title->setTextColor(Qt::white);
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setFontSize(18, true);
@@ -279,9 +300,9 @@
     // title shrinks once they exceed 164. In landscape five items leave 654 - 12 - 40 = 602, and
     // the 400-wide title shrinks beyond 202. Flexible spaces count in the gaps even though they
     // add no button width.
-    const int room = f.W - kMargins - kGap * (int(items.size()) - 1) - buttons;
+    const int room = f.width - kMargins - kGap * (int(items.size()) - 1) - buttons;
     if (room < title->width()) {
-        title->resize(std::max(room, 0), 44);
+        title->resize(std::max(room, 0), ScreenFrames::kBarHeight);
         // The items are set again so that the bar places them around the narrowed title.
         bar_->setItems(items, false);
     }
@@ -293,8 +314,7 @@
     if (!FMap_) return;
     auto& app = appDelegate();
     ScreenState& screens = screenState();
-    const Frame& f = frameFor(isVertical_);
-    const QRectF routeFrame(0, 0, f.W, f.H);
+    const QRectF routeFrame(framesFor(isVertical_).mapInPane());
     if (!overlays_) {
         // The old layer must leave the map while route_ still points to it; after the reset it
         // could no longer be removed and would stay under the new one.
@@ -584,7 +604,7 @@
     picker->setParent(settingPop_);
     settingPop_->setDelegate(this);
     settingPop_->setPopoverContentSize(kStylePopoverSize, true);
-    settingPopRect_ = QRect(styleAnchorX(isVertical_), 0, 100, 40);
+    settingPopRect_ = framesFor(isVertical_).styleAnchor();
     settingPop_->presentPopoverFromRect(settingPopRect_, view(), ui::PopoverArrowDirectionAny,
                                         true);
 }
@@ -623,9 +643,9 @@
 
 void TabletMapScreen::updateSettingsPop() {
     if (!settingPop_) return;
-    // Just the left edge changes with the orientation, from 640 to 565 or back; the height, width
-    // and top set by settingAction stay.
-    settingPopRect_.moveLeft(styleAnchorX(isVertical_));
+    // The anchor settingAction would take in the present orientation. Just its left edge differs
+    // between the two, 640 in portrait and 565 in landscape.
+    settingPopRect_ = framesFor(isVertical_).styleAnchor();
     settingPop_->presentPopoverFromRect(settingPopRect_, view(), ui::PopoverArrowDirectionUp, true);
 }
 
